The return preview benchmark gives one figure for what the docked preview adds to a main-window frame, and it comes from a projection whose verse keeps changing with a fade. It does not tell whether the cost comes from the preview merely being on screen, from new verses arriving, or from the fade. That makes it hard to know where to optimise. Please have the benchmark also measure the docked preview with a verse that stays put, and with verses that change without a fade. The two existing cases must keep their numbers, labels and behaviour.

The benchmark has two cases today, chosen by `state.range(0) != 0`. Argument 0 is a main window without the preview, and argument 1 is the same window with the docked preview. The opening comment says that the difference of the two is what the preview adds per main-window frame. That is a fair total, but it is a single number for several kinds of work.

In `nextFrame` a new verse is shown whenever `++frames_ % 20 == 0`, and `show` always sets `ProjectionAnimation::fade` with a duration of 0.4 s. The measured preview is therefore one that takes in new verses and fades them. Somebody who sees a large difference between the two cases cannot tell whether to look at the preview's standing items, at the layout of a new verse, or at the fade.

The statistics of case 1 cannot answer this either. Verses are spaced by frames and the fade by time: 20 frames of 10 ms each last 200 ms, which is half of the 400 ms fade. On a machine that fast, the next verse arrives before the previous fade ends, so the preview is probably fading during almost every measured frame. There may be no resting frames in the sample at all, and a median or a p90 would not isolate them. The resting preview needs a case of its own.

I therefore want four cases. Cases 0 and 1 stay as they are. Case 2 has the docked preview with the same fade setting, but the first verse stays. Case 3 has the docked preview with a new verse every 20 frames and `ProjectionAnimation::none`. Subtracting neighbours then gives the parts: 2 less 0 is the standing cost, 3 less 2 is what new verses add, and 1 less 3 is what the fade adds. The three parts sum to the old total, 1 less 0.

I describe a case with a small struct, `PreviewCase`, and keep the four of them in a `constexpr` array indexed by the benchmark argument. The alternative the code suggests is to keep the boolean and add more of them to `show`, with a chain of conditions for the label. With four cases that spreads each definition over the settings, the frame step and the label. In the table, each case reads as one entry, and it is easy to check that cases meant to be subtracted differ in a single respect.

Another alternative is to pass two or three benchmark arguments, such as the preview switch, the verse interval and the animation. That would change the names of the existing runs, since the arguments are part of the name, and any results kept for comparison would no longer line up. It would also invite combinations that say nothing, such as a fade with no verse change. One index keeps `mainWindowFrame/0` and `mainWindowFrame/1` as they are.

The case that needs care is the verse that stays. `show` returns once the view is exposed and `swaps_ > 2`, which can come well before the first verse has finished its own 400 ms entrance. In case 1 this hardly matters, because fades go on throughout. In case 2 it would put fading frames at the start of a sample that is supposed to hold none. So for that case `show` goes on to wait for the entrance to end.

The length of that wait comes from `settings.defaultTransition().duration()`, so it follows the settings and no second copy of 400 ms is needed. I count it from the moment the window is up, because the fade in the picture probably does not start before the first frames are drawn. I add 200 ms because the preview's clock is capped at 20 frames a second: that is four ticks of 50 ms, enough for the last step of the fade to reach the screen. During the wait the predicate keeps calling `view_->update()`, like the wait just before it, since nothing else asks for frames.

I do not apply this wait to the other cases. Case 1 begins during the entrance today, and waiting there would shift its first samples for no benefit. In case 3 the transition has no duration, so there is nothing to wait for. If the wait fails, `show` returns false and the benchmark reports that the main window did not come up, through the existing error path.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so it would be the same as argument 1: at frame 20 `projection_->show(verse(1))` runs, at frame 40 `verse(2)`, and the label is "with the docked preview". Under the new lines `framesPerVerse` is 0, so `verseStays()` is true, neither frame shows anything, and the verse from the start remains for the whole run. The check on `verseStays()` comes before the modulo, so there is no division by zero.

Argument 1 behaves the same before and after. `framesPerVerse` is 20 and the animation is the fade, so frame 19 shows nothing and frame 20 shows `verse(1)`. Argument 0 keeps the verse changes too, although no preview draws them. It remains a sound baseline for case 2 because `projection_->show` is called before `from` is taken, so the time spent inside that call is not part of the measured frame in any case.

The reuse of the window between repetitions has to change as well. It compares `currentWithPreview` with the wanted boolean, and cases 1, 2 and 3 would all compare equal there, so case 2 would go on using the window of case 1 with its verse changes. I compare the case index instead, so each case builds its own window once and keeps it for its 400 repetitions. `MainWindow` holds a reference to its case, which is safe because the table lives as long as the program.

The registration becomes a `DenseRange` over the table, so a later case needs only a new entry and a larger array size. It gives the arguments 0 to 3 in order, with the same unit, manual time, repetition count and statistics. A full run takes longer, since there are 800 more frames, two more windows to bring up and a wait of 600 ms. That is acceptable for a benchmark that is run by hand.

There is no unit test to write for this, but a run should confirm a few things. Arguments 0 and 1 should keep their names and labels, and the two new ones should appear with their own labels. Case 2 should not show the gradual drop in its first samples that would betray an unfinished entrance. I would also expect case 2 to lie between case 0 and case 1, though on a software renderer the noise may blur small differences, so the medians are the figures to compare first.

@@ -1,9 +1,15 @@
 // What the return preview costs the main window: frames of a main window whose page moves by one pixel per frame,
-// without the preview and with the docked preview of a live projection whose verse changes (with a 400 ms fade)
-// every 20 frames. Each repetition is one frame, from the change to the frame on screen (polish, scene graph
+// in four cases, told apart by the benchmark's argument:
+//   0: without the preview;
+//   1: with the docked preview of a live projection whose verse changes (with a 400 ms fade) every 20 frames;
+//   2: with the docked preview of a live projection whose verse stays, measured once its entrance is over;
+//   3: as 1, but each verse replaces the one before at once, without a fade.
+// Each repetition is one frame, from the page's change to the frame on screen (polish, scene graph
 // synchronisation, rendering and the swap, all on the user-interface thread); the preview's own clock is capped
-// at 20 frames a second. The difference of the two cases is what the preview adds per main-window frame. Run it
-// by hand, in the GUI thread's render loop, without the idle time the platform waits between frames:
+// at 20 frames a second. Case 1 less case 0 is what the preview adds per main-window frame, and it has three
+// parts: what the preview costs by being there (2 less 0), what new verses add (3 less 2) and what their fade
+// adds (1 less 3). Run it by hand, in the GUI thread's render loop, without the idle time the platform waits
+// between frames:
 //   QSG_RENDER_LOOP=basic QT_QPA_UPDATE_IDLE_TIME=0 LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_return_preview
 // (one command line).
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +40,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sets one case apart from the others.
+struct PreviewCase {
+    const char* label;
+    bool withPreview;
+    // The frames from one verse to the next; 0: the first verse stays.
+    int framesPerVerse;
+    // How a verse comes in.
+    ProjectionAnimation animation;
+
+    bool verseStays() const { return framesPerVerse == 0; }
+};
+
+// Indexed by the benchmark's argument. The cases to subtract from each other differ in one respect only, so
+// that each difference is one part of the preview's cost; a new case goes at the end.
+constexpr std::array<PreviewCase, 4> kCases{{
+    {.label = "without the preview",
+        .withPreview = false,
+        .framesPerVerse = 20,
+        .animation = ProjectionAnimation::fade},
+    {.label = "with the docked preview",
+        .withPreview = true,
+        .framesPerVerse = 20,
+        .animation = ProjectionAnimation::fade},
+    {.label = "with the docked preview, the verse staying",
+        .withPreview = true,
+        .framesPerVerse = 0,
+        .animation = ProjectionAnimation::fade},
+    {.label = "with the docked preview, the verse changing without a fade",
+        .withPreview = true,
+        .framesPerVerse = 20,
+        .animation = ProjectionAnimation::none},
+}};
+
+// Waited for after the first verse's entrance: four ticks of the preview's clock, which draw its last step.
+constexpr std::chrono::milliseconds kEntranceMargin{200};
 
 // The main window alone is measured: nothing reaches an output window.
 class NoOutputs : public OutputSync {
@@ -93,10 +136,13 @@
 
 class MainWindow {
 public:
-    bool show(bool withPreview)
+    // `previewCase` is an entry of kCases: the window refers to it as long as it lives.
+    explicit MainWindow(const PreviewCase& previewCase) : case_(previewCase) {}
+
+    bool show()
     {
         ProjectionSettings settings;
-        settings.animation = ProjectionAnimation::fade;
+        settings.animation = case_.animation;
         settings.durationSec = 0.4;
         screens_ = std::make_unique<ScreensController>(nullptr, QStringLiteral("auto"));
         projection_ = std::make_unique<ProjectionController>(settings, outputs_, [] { return true; }, screens_.get());
@@ -112,7 +158,7 @@
         QQmlComponent component(engine_.get());
         component.setData(kScene, QUrl());
         root_ = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{"preview", QVariant::fromValue<QObject*>(preview_.get())}, {"withPreview", withPreview}}));
+            {{"preview", QVariant::fromValue<QObject*>(preview_.get())}, {"withPreview", case_.withPreview}}));
         if (!root_)
             return false;
         view_->setContent(QUrl(), &component, root_);
@@ -123,16 +169,21 @@
         });
         view_->show();
         // Nothing moves by itself here: each look asks for another frame.
-        return bench::waitFor([&] {
+        const bool up = bench::waitFor([&] {
             view_->update();
             return view_->isExposed() && swaps_ > 2;
         }, 20000);
+        if (!up)
+            return false;
+        // A verse that stays is measured at rest; the other cases start at once.
+        return !case_.verseStays() || waitForEntrance(settings.defaultTransition().duration());
     }
 
     std::optional<Clock::duration> nextFrame()
     {
-        if (++frames_ % 20 == 0)
-            projection_->show(verse(frames_ / 20));
+        ++frames_;
+        if (!case_.verseStays() && frames_ % case_.framesPerVerse == 0)
+            projection_->show(verse(frames_ / case_.framesPerVerse));
         const int seen = swaps_;
         const Clock::time_point from = Clock::now();
         root_->setProperty("shift", frames_);
@@ -150,6 +201,18 @@
     }
 
 private:
+    // Draws frames until the first verse, which comes in over `entrance`, stands still in the preview. The time
+    // counts from now, as the entrance may only begin with the first frames.
+    bool waitForEntrance(std::chrono::milliseconds entrance)
+    {
+        const Clock::time_point end = Clock::now() + entrance + kEntranceMargin;
+        return bench::waitFor([&] {
+            view_->update();
+            return Clock::now() >= end;
+        }, 5000);
+    }
+
+    const PreviewCase& case_;
     NoOutputs outputs_;
     std::unique_ptr<ScreensController> screens_;
     std::unique_ptr<ProjectionController> projection_;
@@ -164,16 +227,18 @@
 };
 
 std::unique_ptr<MainWindow> current;
-std::optional<bool> currentWithPreview;
+std::optional<std::size_t> currentCase;
 
 void mainWindowFrame(benchmark::State& state)
 {
-    const bool withPreview = state.range(0) != 0;
-    if (currentWithPreview != withPreview || !current) {
+    const std::size_t index = std::size_t(state.range(0));
+    const PreviewCase& previewCase = kCases.at(index);
+    // One window serves all the repetitions of a case; the next case builds its own.
+    if (currentCase != index || !current) {
         current.reset();
-        current = std::make_unique<MainWindow>();
-        currentWithPreview = withPreview;
-        if (!current->show(withPreview))
+        current = std::make_unique<MainWindow>(previewCase);
+        currentCase = index;
+        if (!current->show())
             current.reset();
     }
     if (!current) {
@@ -188,11 +253,11 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
-    state.SetLabel(withPreview ? "with the docked preview" : "without the preview");
-}
-
-BENCHMARK(mainWindowFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->Repetitions(400)->ComputeStatistics("p90", benchP90)->ReportAggregatesOnly(true);
+    state.SetLabel(previewCase.label);
+}
+
+BENCHMARK(mainWindowFrame)->DenseRange(0, int(kCases.size()) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(400)->ComputeStatistics("p90", benchP90)->ReportAggregatesOnly(true);
 
 } // namespace
 
